Short animations are hard to judge by eye because each run plays at its given duration, with no way to slow it. Let a developer set VEXO_ANIMATION_SLOWDOWN to a whole number from 1 to 100 and have every timed run take that many times longer. Other values change nothing.

The Run that start() builds takes its duration exactly as passed in, so a motion can only be slowed by changing the duration where the animation is set up. The callers do that in different ways: back_chevron.cpp calls forward() without a duration, while count_odometer.cpp hands its own kDuration to animateTo(). Checking easing or a handover between two motions therefore means touching several places and then restoring them.

I multiply the duration at the point where start() stores it in the Run. Scaling the controller's default duration instead would miss callers like the odometer that pass an explicit one. At this point the curve, the start value and the target stay as they are, and only the time span grows. An environment variable suits this because it needs no new member and no change in any caller. I read it at each start rather than caching it: one lookup per run is cheap, and a test can then set and clear the variable within one process.

With the variable unset, a 300 ms run stores 300000 microseconds, as it does now. With the value 5 it stores 1500000 microseconds, where the present code still stores 300000. The values 0, 101, 2.5, abc and the empty string all give a factor of 1, because strtol must consume the whole text and the result must lie between 1 and 100. The upper limit keeps a mistyped number from making the interface look frozen. A zero duration stays zero under any factor.

A test should start a 300 ms run with the factor 5, check that it is still running 300 ms after its first frame, and check that it completes at 1500 ms. A second case should pin that an invalid value leaves the run at 300 ms. Timers that callers run alongside an animation are probably not slowed by this, which is acceptable for a viewing aid, but the comment should speak of animation runs only.

@@ -12,11 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace vexo {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// How many times longer each animation run takes, for watching a motion in slow motion: a whole
+// number from 1 to 100 in the environment variable VEXO_ANIMATION_SLOWDOWN. Anything else counts
+// as 1. Read at every start, so a test can set it for one case.
+int slowdownFactor() {
+    const char* text = std::getenv("VEXO_ANIMATION_SLOWDOWN");
+    if (!text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
+} // namespace
 
 AnimationController::AnimationController(std::chrono::milliseconds duration, double value,
                                          double lowerBound, double upperBound)
@@ -99,7 +117,8 @@
         }
         return;
     }
-    _run = Run{_value, target, duration, std::move(curve), std::move(onEnd), std::nullopt};
+    _run = Run{_value, target, duration * slowdownFactor(), std::move(curve), std::move(onEnd),
+               std::nullopt};
     _lastElapsed = microseconds{0};
     _status.setValue(direction == Direction::forward ? AnimationStatus::forward
                                                      : AnimationStatus::reverse);
